Changing only the type or the name of a numbered path rewrites its frame digits: `walk.7.png` given the type `bmp` becomes `walk.0007.bmp`. Such paths are legitimate, since `withFrame` can produce them with `NO_PAD`. `withType` and `withName` should leave the frame part exactly as the path writes it, because different padding names a different file on disk. `withFrame` should keep following its format argument.

`Parts` holds the frame only as a `TFrameId`, which is a number and an optional letter. When `split()` accepts the frame text through `parseFrame`, it stores that id and drops the text, so the count of leading zeros is gone. `compose()` then has to invent the digits again with `frame.expand(format)`, and its default format is `STANDARD`, meaning at least four digits. Any caller that splits a path, changes some other part and composes without a format therefore repads the frame as a side effect.

`withType` and `withName` are probably such callers, and their declared contract says that the frame stays. With `walk.7.png` and the type `bmp`, the present lines parse "7" into frame 7 and write `walk.0007.bmp`. The same happens to a path that the program builds itself: `withFrame(8, TFrameId::NO_PAD)` on `walk.7.png` gives `walk.8.png`, and a following `withType("swf")` turns that into `walk.0008.swf`. Wider padding is lost too, because `walk.00007.png` comes back with four digits.

I want `Parts` to carry the written frame text next to the id, and `compose()` to write that text whenever the frame number is zero or more. `split()` already has the text in its local `frameText`, so storing it costs one assignment. The alternative is to detect a `FrameFormat` while parsing and pass it back to `compose()`, but the two formats cannot describe "007" or "00007". Putting the padding into `TFrameId` would be worse, since "7" and "0007" must remain the same frame when ids are compared.

`withFrame` is the one place that must not reuse the old text, because it installs a new id. It can expand the new id with the requested format and store the result as the frame text, after which `compose()` needs no format parameter at all. The order does not matter here: the text is empty for every negative number, whether it is expanded before or after numbers below `NO_FRAME` have been mapped to `NO_FRAME`. For `NO_FRAME` and `EMPTY_FRAME` the expansion is empty, and `compose()` does not look at the text for them: it still decides on the number, so the level form keeps its lone dot. Code that resets `frame` to `EMPTY_FRAME` without touching the text is safe for the same reason.

Tests should pin `walk.7.png` with the type `bmp` as `walk.7.bmp`, and the same path renamed to `run` as `run.7.png`. A case with a letter, such as `walk.7b.png`, and one with five digits are worth adding, along with `walk.0007.png`, which gives `walk.0007.bmp` both today and afterwards. For `withFrame`, frame 8 on `walk.7.png` should still give `walk.0008.png` by default and `walk.8.png` with `NO_PAD`, which shows that the old text does not leak into the new frame. Callers that relied on `withType` or `withName` to repad short frames would notice the difference, and they should ask `withFrame` for it instead.

@@ -60,13 +60,17 @@
 struct TFilePath::Parts {
   std::wstring name;
   TFrameId frame{TFrameId::NO_FRAME};
+  // The digits and letter of a numbered frame as they stand in the path. The id can't give them
+  // back: "walk.7.png" and "walk.0007.png" are both frame 7 but name different files. Whoever sets
+  // a numbered frame sets this too; for NO_FRAME and EMPTY_FRAME it is not read.
+  std::wstring frameText;
   std::wstring type;
 
-  std::wstring compose(TFrameId::FrameFormat format = TFrameId::STANDARD) const {
+  std::wstring compose() const {
     std::wstring text = name;
     if (frame.getNumber() >= 0) {
       text += L'.';
-      text += toWideString(frame.expand(format));
+      text += frameText;
     } else if (frame.getNumber() == TFrameId::EMPTY_FRAME) {
       // This lone dot and the one before the type make the double dot of "walk..png".
       text += L'.';
@@ -123,6 +127,8 @@
     }
     if (parseFrame(frameText, frame)) {
       parts.frame = frame;
+      // Kept so that a change of name or type leaves the padding alone.
+      parts.frameText = frameText;
       parts.name = rest.substr(0, frameDot);
       return parts;
     }
@@ -186,7 +192,9 @@
 TFilePath TFilePath::withFrame(const TFrameId &frame, TFrameId::FrameFormat format) const {
   Parts parts = split();
   parts.frame = frame.getNumber() < TFrameId::NO_FRAME ? TFrameId(TFrameId::NO_FRAME) : frame;
-  return TFilePath(parentPrefix() + parts.compose(format));
+  // The new frame is padded as the caller asks, whatever the padding of the old one.
+  parts.frameText = toWideString(parts.frame.expand(format));
+  return TFilePath(parentPrefix() + parts.compose());
 }
 
 TFilePath TFilePath::operator+(const TFilePath &child) const {
